The interface file benchmarks show how reading the top entry scales with file size, but give no figure for removing a single top entry. That removal rewrites the rest of the file, so its cost should grow with the queue. Report it for files of 100 KB and 10 MB, with a failed removal shown as an error.

BM_ReadTopEntry runs on files of 102400 and 10485760 bytes, and the opening comment expects both to take about the same time, because the rest of the file is not read. Removing the top entry is different: DeleteTopEntry is documented to write everything from the second separator line on into a swap file and rename that over the interface file. A consumer that takes entries one at a time pays this for each entry, yet the size comparison here covers the read alone. I want the same two sizes for the removal, so that the two results can be set side by side.

The difficulty is that a removal changes its own input. If I filled the file once and only deleted, the 102400-byte queue would be empty after roughly a thousand iterations, since its entries are probably around a hundred bytes each, and the average would describe a shrinking file. Refilling before each iteration would keep the size right, but would write about 10 MB of untimed data every time in the larger case. Instead I append one entry with WriteEntry after each removal, with the timer paused. The time stamp may differ in length from the one FillQueue writes, so the size stays approximately, not exactly, constant, which is enough here.

I call TryDeleteTopEntries with a count of 1 rather than DeleteTopEntry, because the latter returns nothing. A removal that fails early would otherwise look like a very fast one. With the Outcome in hand, the benchmark passes its reason to SkipWithError and leaves the loop. A notice on a successful removal needs no handling, as the entry is gone in that case.

With the present lines, the arguments 102400 and 10485760 yield two read times and no removal time. With the new ones, each argument also yields a removal time with its file_bytes counter, and I expect the larger to be clearly slower, though fixed costs such as locking and renaming probably keep the ratio below the hundredfold difference in size. The opening comment has to state this expectation, so that nobody takes the growth for a regression. I set no numeric limit, because I have no measurement to base one on. A check of the change should confirm that both sizes run without an error.

@@ -12,6 +12,9 @@
 //
 // ReadTopEntry on files of 100 KB and 10 MB: the top entry is read without the rest of
 // the file, so both take about the same time.
+//
+// Deleting the top entry of the same files: the rest of the file is rewritten each time,
+// so the time grows with the size. This is what a consumer pays that takes one by one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -145,6 +148,24 @@
 }
 BENCHMARK(BM_ReadTopEntry)->Arg(100 * 1024)->Arg(10 * 1024 * 1024);
 
+void BM_DeleteTopEntry(benchmark::State& state) {
+  platform::Environment env;  // the logs off
+  const std::string path = "C:\\queues\\Big_" + std::to_string(state.range(0)) + ".txt";
+  FillQueue(path, state.range(0));
+  for (auto _ : state) {
+    const platform::Outcome removed = File::TryDeleteTopEntries(env, path, 1);
+    if (!removed) {
+      state.SkipWithError(removed.reason.c_str());
+      break;
+    }
+    state.PauseTiming();
+    File::WriteEntry(env, path, kBody);  // one in for one out: the file keeps its size
+    state.ResumeTiming();
+  }
+  state.counters["file_bytes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DeleteTopEntry)->Arg(100 * 1024)->Arg(10 * 1024 * 1024);
+
 // For scale: what reading the whole 10 MB file costs.
 void BM_ReadWholeFile(benchmark::State& state) {
   const std::string path = "C:\\queues\\Big_" + std::to_string(state.range(0)) + ".txt";
